The control-set tests mostly ask whether a node lists one given character entry. If a slot is registered twice, or a wrong slot is registered beside the right one, such a check still passes. Please make the tests compare a node's entries for a character with the slots that really hold the node, in both directions, after slots are replaced or refused, nodes are destroyed and rigs are transferred. Also cover a node shared by several slots and two characters, deletion of one of those characters, and a rig with every slot filled going through a plug.

The control set and the node keep two records of the same fact. The set holds a node pointer in a slot, and the node holds an entry with the character, the kind, the index and the sub-index. These tests exist largely to show that the two agree, so the strength of the comparison matters more here than the number of calls made.

Most of the present checks go through Lists, which is true as soon as FindCharacterLink gives a position of 0 or more. That answers the question whether an entry is there. It does not say how often the entry is there, nor what else the node lists for the same character. A set that registers a node correctly and also leaves a stray entry behind satisfies every positive Lists check.

Take slot 10 in the FK test. After b replaces a, the present lines check that a has no entry for FK id 10 and that b has one. Suppose b carried the entry with kind 1, index 10 and sub-index 0 twice. Lists(b, owner, kFK, 10) would still be true, and so would the following check that the stored link holds b. Comparing b's whole list with the single expected entry gives two entries against one, so the doubled registration fails at that step.

The opposite direction has the same weakness. A node could be held by a slot that nobody asks about, because the checks read back only the slot that was just written. I therefore want one helper that collects what the node lists for a character and another that walks the whole set and collects every slot holding the node. A third then compares both results with one expected list.

Each entry becomes a tuple of kind, index and sub-index. The kinds are 1, 2 and 3 for FK links, effectors and auxiliary effectors, so a walk in that order, by rising id and then by rising auxiliary index, produces ascending tuples. The node's own list grows in the order of registration, which is no part of the contract, so I sort that side. Sorting keeps duplicates, whereas a std::set would silently remove the very fault I want to see.

Auxiliary indexes need care, because the calls count them from 1 and the node's entries count them from 0. The walk over the set subtracts 1 in a single place, so an expected list is written as the node has it: auxiliary slot 14 of effector 0 is {kAux, 0, 13}. FK links and effectors use sub-index 0, which is also the default that Lists searches with.

I considered adding GetCharacterLinkCount checks beside the existing ones, since that would be shorter. A count covers the entries of all characters together, though, and a wrong entry in place of a right one leaves it unchanged. The full comparison catches both cases, and googletest prints the two lists when it fails. I add the node's name to the message, because the comparison also runs in loops over many nodes.

In the FK test I set b into slot 10 a second time before comparing. Replacing a node with itself is the easiest way for registration and removal to get out of step: the entry may double, or it may vanish. The header promises that a node is registered when set and unregistered when replaced, so exactly one entry has to remain. The checks that follow read back a link with b and no name, and they still hold, because the repeated link is the same one.

In the effector test the best moment is just after the table of auxiliary slots, before b takes over slot 14. At that point a must be in auxiliary slots 1 and 14 of effector 0 and slot 7 of effector 43, which the entries write as sub-indexes 0, 13 and 6. The refused calls must have left no entry on it. The Lists check in the loop runs only for accepted slots, so a leftover from a refused call is not noticed there.

The test of the destroyed node ends by finding the neighbour in auxiliary slot 4. Adding the full comparison for that neighbour shows that its entry, with sub-index 3, survives as well. The dead node itself cannot be asked, and I avoid even comparing its pointer afterwards. For a destroyed node the test can only look at the slots and see that they are empty.

A node that stands in several slots deserves a test of its own. I put one node in FK ids 7 and 8, effector 7 and auxiliary slots 1 and 2 of effector 7, and do so for two characters. Id 7 then occurs in all three kinds, so an implementation that removed entries by index alone would be caught. Clearing FK id 7 has to leave four entries for the first character. Clearing the effector and auxiliary slot 1 has to leave two, while the second character keeps all five. Deleting the first character must then bring the node's total to 5, because the set's destructor resets it so that no node keeps a registration. Destroying the node last has to empty the five remaining slots, and since these links carry no name, the FK lookups answer false too.

For the transfer, the present closing lines count two effectors and check the default flags of the hips, and nothing in them looks at what the nodes list. Once both characters use the same nodes, each must be listed for its own slots. Node 7 shows the difference well: the source holds it in auxiliary slot 14 and the target in slot 3, because empty slots do not travel, so the entries are {kAux, 15, 13} and {kAux, 15, 2}. A loop then compares both sides for every node of the sample. The test in which the plug holds an unusable first element gets the same treatment: the kept node has to end with the one entry {kAux, 15, 0} and without its former FK entry.

The sample rig is sparse, so I also want a rig with every slot filled. An effector list takes the effector and up to 14 auxiliary nodes, and a full list is where an off-by-one error in either direction would lose a node. I use one node for all FK ids and fifteen for the effectors, repeated for every effector id. Within one list the fifteen nodes are distinct, so the test does not depend on how a list treats the same object added twice. FK ids without a name have no list in the plug, so the expected links are those for which GetCharacterNodeName succeeds, 187 of them. The target must hold exactly these and list them on the node.

Only the tests change. The helpers belong in the file's unnamed namespace and need algorithm for the sort and tuple for the entries. Everything they call is a public const reader of the node or the set, so they cannot disturb what they measure. The expectations follow from the headers and from checks that stand already, and I have kept away from cases that the headers leave open, such as auxiliary nodes sent without an effector node.

@@ -7,7 +7,9 @@
  */
 #include "CharacterFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace riggingtest;
@@ -29,6 +31,53 @@
     for (bool flag : {e.show, e.tActive, e.rActive, e.candidateTActive, e.candidateRActive})
         text += flag ? '1' : '0';
     return text;
+}
+
+// A slot as a node's list writes it: the sort, the id and the auxiliary index counted from 0. The
+// last is 0 for FK links and effectors.
+using SlotEntry = std::tuple<int, int, int>;
+using SlotEntries = std::vector<SlotEntry>;
+
+// The node's side: all its entries for the character, sorted. Duplicates stay in.
+SlotEntries ListedSlots(const ZuMoxNode* node, const ZuMoxCharacter* character)
+{
+    SlotEntries entries;
+    for (int position = 0; position < node->GetCharacterLinkCount(); ++position) {
+        ZuMoxCharacter* listed = nullptr;
+        int kind = 0, index = 0, subIndex = 0;
+        EXPECT_TRUE(node->GetCharacterLink(position, listed, kind, index, subIndex));
+        if (listed == character)
+            entries.emplace_back(kind, index, subIndex);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The set's side: every slot that holds the node. The walk meets them in sorted order.
+SlotEntries HeldSlots(const ZuMoxControlSet* set, const ZuMoxNode* node)
+{
+    SlotEntries entries;
+    ZuMoxControlSetLink link;
+    for (int id = 0; id < eCharacterNodeCount; ++id)
+        if (set->GetFKLink(id, &link) && link.node == node)
+            entries.emplace_back(kFK, id, 0);
+    for (int id = 0; id < eCharacterEffectorCount; ++id)
+        if (set->GetEffectorRecord(id)->node == node)
+            entries.emplace_back(kEffector, id, 0);
+    for (int id = 0; id < eCharacterEffectorCount; ++id)
+        for (int aux = 1; aux <= 14; ++aux) {
+            ZuMoxNode* found = nullptr;
+            if (set->GetAuxEffector(id, &found, aux) && found == node)
+                entries.emplace_back(kAux, id, aux - 1);
+        }
+    return entries;
+}
+
+// Both sides have to name exactly the expected slots: a surplus entry fails like a missing one.
+void ExpectSlots(const ZuMoxControlSet* set, const ZuMoxNode* node, const SlotEntries& expected)
+{
+    EXPECT_EQ(HeldSlots(set, node), expected) << node->GetName();
+    EXPECT_EQ(ListedSlots(node, set->GetOwner()), expected) << node->GetName();
 }
 
 } // namespace
@@ -97,6 +146,10 @@
     ASSERT_TRUE(set->SetFKLink(10, Link(b)));
     EXPECT_FALSE(Lists(a, owner, kFK, 10));
     EXPECT_TRUE(Lists(b, owner, kFK, 10));
+    // Setting the same node once more must neither double its entry nor lose it.
+    ASSERT_TRUE(set->SetFKLink(10, Link(b)));
+    ExpectSlots(set, a, {});
+    ExpectSlots(set, b, {{kFK, 10, 0}});
     ASSERT_TRUE(set->GetFKLink(10, &out));
     EXPECT_EQ(out.node, b);
     EXPECT_TRUE(out.name.IsEmpty());
@@ -162,6 +215,9 @@
             EXPECT_TRUE(Lists(a, owner, kAux, s.id, s.aux - 1));
         }
     }
+    // The refused calls have left nothing behind on a.
+    ExpectSlots(set, a, {{kAux, 0, 0}, {kAux, 0, 13}, {kAux, 43, 6}});
+    ExpectSlots(set, b, {{kEffector, 3, 0}});
     ASSERT_TRUE(set->SetAuxEffector(0, b, 14));
     EXPECT_FALSE(Lists(a, owner, kAux, 0, 13));
     EXPECT_TRUE(Lists(b, owner, kAux, 0, 13));
@@ -208,6 +264,45 @@
     EXPECT_FALSE(set->GetAuxEffector(2, nullptr, 3));
     // The neighbour keeps index 4; clearing slot 3 does not move later slots down.
     EXPECT_TRUE(set->GetAuxEffector(2, nullptr, 4));
+    ExpectSlots(set, stays, {{kAux, 2, 3}});
+}
+
+// A node may stand in several slots, and in the sets of two characters. Each slot has an entry of
+// its own on the node, so giving up one of them must leave the others alone.
+TEST_F(CharacterTest, ANodeSharedBySlotsAndCharacters)
+{
+    CharacterPtr first = Character("Constraint::First");
+    CharacterPtr second = Character("Constraint::Second");
+    ZuMoxControlSet* mine = first->GetControlSet();
+    ZuMoxControlSet* theirs = second->GetControlSet();
+    ZuMoxNode* shared = Node("Shared");
+    for (ZuMoxControlSet* set : {mine, theirs}) {
+        // Id 7 occurs in all three sorts, so the id alone does not tell the entries apart.
+        ASSERT_TRUE(set->SetFKLink(7, Link(shared)));
+        ASSERT_TRUE(set->SetFKLink(8, Link(shared)));
+        ASSERT_TRUE(set->SetEffector(7, Effector(shared)));
+        ASSERT_TRUE(set->SetAuxEffector(7, shared, 1));
+        ASSERT_TRUE(set->SetAuxEffector(7, shared, 2));
+    }
+    const SlotEntries all = {{kFK, 7, 0}, {kFK, 8, 0}, {kEffector, 7, 0}, {kAux, 7, 0}, {kAux, 7, 1}};
+    ExpectSlots(mine, shared, all);
+    ASSERT_TRUE(mine->SetFKLink(7, Link(nullptr)));
+    ExpectSlots(mine, shared, {{kFK, 8, 0}, {kEffector, 7, 0}, {kAux, 7, 0}, {kAux, 7, 1}});
+    ASSERT_TRUE(mine->SetEffector(7, Effector(nullptr)));
+    ASSERT_TRUE(mine->SetAuxEffector(7, nullptr, 1));
+    ExpectSlots(mine, shared, {{kFK, 8, 0}, {kAux, 7, 1}});
+    ExpectSlots(theirs, shared, all);
+    // A deleted character takes its remaining entries along and none of the other's.
+    first.reset();
+    EXPECT_EQ(shared->GetCharacterLinkCount(), 5);
+    ExpectSlots(theirs, shared, all);
+    // The node going away empties all five slots.
+    ASSERT_TRUE(m_manager->DestroyNode(shared, false));
+    EXPECT_FALSE(theirs->GetFKLink(7, nullptr));
+    EXPECT_FALSE(theirs->GetFKLink(8, nullptr));
+    EXPECT_FALSE(theirs->GetEffector(7, nullptr));
+    EXPECT_FALSE(theirs->GetAuxEffector(7, nullptr, 1));
+    EXPECT_FALSE(theirs->GetAuxEffector(7, nullptr, 2));
 }
 
 TEST_F(CharacterTest, ThePlugHolderListsNodesAndEffectors)
@@ -335,6 +430,54 @@
     EXPECT_EQ(effectors, 2);
     // The hips effector, not in the plug, is back at its active defaults.
     EXPECT_EQ(Flags(*to->GetEffectorRecord(0)), "11100");
+    // Both sets now use the same nodes, each listed for its own slots: this one is auxiliary
+    // effector 14 in the source and 3 in the target.
+    ExpectSlots(from, nodes[7], {{kAux, 15, 13}});
+    ExpectSlots(to, nodes[7], {{kAux, 15, 2}});
+    for (ZuMoxNode* node : nodes) {
+        EXPECT_EQ(ListedSlots(node, first.get()), HeldSlots(from, node)) << node->GetName();
+        EXPECT_EQ(ListedSlots(node, owner), HeldSlots(to, node)) << node->GetName();
+    }
+}
+
+// Every slot is filled, which takes the lists of the holder to their limits: one node for an FK id
+// with a name, fifteen for an effector.
+TEST_F(CharacterTest, AFullRigTravelsThroughAPlug)
+{
+    CharacterPtr first = Character("Constraint::First");
+    CharacterPtr second = Character("Constraint::Second");
+    PlugPtr plug = Plug();
+    ZuMoxControlSet* from = first->GetControlSet();
+    ZuMoxControlSet* to = second->GetControlSet();
+    ZuMoxNode* joint = Node("Joint");
+    for (int id = 0; id < eCharacterNodeCount; ++id)
+        ASSERT_TRUE(from->SetFKLink(id, Link(joint)));
+    // Part 0 is the effector and part n its auxiliary effector n, the same for every effector id.
+    std::vector<ZuMoxNode*> parts;
+    for (int i = 0; i <= 14; ++i)
+        parts.push_back(Node(("Part" + std::to_string(i)).c_str()));
+    for (int id = 0; id < eCharacterEffectorCount; ++id) {
+        ASSERT_TRUE(from->SetEffector(id, Effector(parts[0])));
+        for (int aux = 1; aux <= 14; ++aux)
+            ASSERT_TRUE(from->SetAuxEffector(id, parts[aux], aux));
+    }
+    from->ToPlug(plug.get());
+    to->FromPlug(plug.get());
+    // An id without a name has no list in the plug, so its link stays behind.
+    SlotEntries links;
+    for (int id = 0; id < eCharacterNodeCount; ++id) {
+        const char* name = nullptr;
+        if (GetCharacterNodeName(id, name))
+            links.emplace_back(kFK, id, 0);
+    }
+    EXPECT_EQ(links.size(), 187u);
+    ExpectSlots(to, joint, links);
+    for (int part = 0; part <= 14; ++part) {
+        SlotEntries expected;
+        for (int id = 0; id < eCharacterEffectorCount; ++id)
+            expected.emplace_back(part == 0 ? kEffector : kAux, id, part == 0 ? 0 : part - 1);
+        ExpectSlots(to, parts[part], expected);
+    }
 }
 
 // The object lists accept holders that do not belong to nodes, so FromPlug has to look at each
@@ -364,6 +507,8 @@
     // even if its elements are of no use.
     EXPECT_FALSE(set->GetFKLink(0, nullptr));
     EXPECT_FALSE(set->GetEffector(15, nullptr));
+    // The auxiliary slot is all that "Kept" is listed for now.
+    ExpectSlots(set, node, {{kAux, 15, 0}});
     ZuMoxNode* aux = nullptr;
     ASSERT_TRUE(set->GetAuxEffector(15, &aux, 1));
     EXPECT_EQ(aux, node);
